When a received line is rejected, the error reason is often too vague to act on. A "reqId" that is absent and one sent as a number give the same text, and so do a missing "type" and one spelled "Event". The nesting error does not say where the limit is crossed, and a line cut off halfway looks like any other syntax error. These reasons should say what was found or where, so that a faulty peer can be diagnosed from the message. The present wording should stay at the start, the received content must not be quoted, and the same lines must be accepted as today.

The reasons given with RPCEnvelopeError are written from the reader's point of view: they state the rule that is broken, not what broke it. For "reqId" the message is that it "is missing or not a string", which leaves two quite different faults open. Someone who has only the message has to get hold of the raw line to find out which one applies, and a raw line may carry secrets, so it is not something to pass around freely.

The check on "type" is the vaguest. It fails when the member is absent, when it holds something other than a string, and when it holds a string that rpcContentTypeFromWire does not know. All three end in one throw with one text. That single check is good for control flow, because t is empty in each case, but the message does not have to be equally coarse. The "errorClass" check has the same shape, except that a missing member or an explicit null never reaches its throw.

The nesting check has a different gap. nestsDeeperThan walks the characters and returns true at the first bracket that exceeds the limit, so at that moment it is standing on the exact position. It then reduces this knowledge to a bool, and the message can only repeat the limit. The parse error beside it does report a byte, which makes the two reasons uneven for no good cause.

The parse error in turn does not separate a syntax mistake from a text that simply stops. In nlohmann's count, reading past the last character adds one more, so a failure at the end of the input has a byte value greater than text.size(). A line cut off in transit and a line with a stray comma point to different faults, and the number only tells them apart for someone who also knows the length of the line.

One limit on the solution is already stated in the code: the reasons leave out the text itself, because a line may carry secrets. I therefore cannot print the offending value, however handy that would be for "type". What I can name safely is the kind of the value, and nlohmann's type_name() supplies exactly that with words such as "number", "null" or "array". For strings I add three fixed descriptions: empty, a known name in the wrong case, and unknown. None of them repeats a character of the input.

The wrong-case description deserves its place because the mapping is exact and case-sensitive, so "Event" is rejected even though the sender's intention is obvious. I lower the ASCII capitals and ask the same FromWire function again. Only the wording depends on the result. The value is still refused, and the mapping functions themselves stay strict. Asking the existing functions also means that a new enumerator is picked up here without another table to maintain.

I consider splitting each throw into several, one per fault, with fresh texts. That would give the shortest messages, but it would also replace wording that a log filter or a test may rely on. Appending a note in parentheses keeps each present sentence intact at the start of the message. For an absent "reqId" the result reads a little redundantly, since "is missing or not a string" is followed by "(no such member)", but it is unambiguous and cheap to keep compatible.

For the nesting check I let the function return an optional byte instead of a bool, and rename it to suit. A second function that finds the position after the first has said yes would repeat the whole string and escape handling, and the two copies could drift apart. The count starts at one, so the first character is byte 1, which matches how the parser's own byte is counted. The bracket that first exceeds the limit is the one reported, and the scan still stops there, before the parser builds anything.

Take the line {"reqId":"a1","type":"Event"}. At present the reason is "type" is not "procedure" or "event", with the names in quotes, and it would be the same if "type" were absent or held 5. With the new code that sentence is followed by (found a known name in the wrong case). The absent member gives (no such member), the number 5 gives (found number), and an explicit null gives (found null).

Take as a second input the nine bytes {"reqId": with nothing after them. The present text is not valid JSON (byte 10), which looks like any other syntax error. The new text is not valid JSON (byte 10): the text ends early. An empty text fails at byte 1 and gets the same ending, since 1 is greater than a size of 0. A text of 513 opening square brackets now gives nested deeper than 512 levels (byte 513), where the message used to stop after "levels".

The top-level check is simpler. A line holding [] parses but is not an object, so its reason becomes not a JSON object (found array). Here the value itself is at hand, so the note takes it directly. For members the note looks the key up again by name. This second lookup happens only when an exception is about to be thrown, so accepted lines pay nothing for it. It also spares the helper from being handed an iterator that may equal end().

The "errorClass" check comes after "data" has been moved out of j, so I have to be sure that the note still works there. Moving from the value behind one iterator leaves the other members of j in place, and the lookup of "errorClass" does not touch "data". The note is therefore sound at that point, and the order of the checks can remain as it is.

response_reader.cpp calls RPCResponseWrapper::deserialize on each line and probably passes the reason on as text, while the fuzz target for records calls parseReceivedJson directly. Both keep their signatures and the exception type, so neither has to change. What does need checking is whether any test compares a full reason rather than its beginning, because such a comparison would see the longer text.

A test should pin down each kind of note: an absent and a numeric "reqId", a "type" that is absent, null, empty, capitalised and unknown, and an "errorClass" that is a number and an unknown string. It should also cover 512 brackets properly closed, which must be accepted by parseReceivedJson, against 513, which must name byte 513. Finally, a case with a recognisable word as an unknown "type" should assert that the word does not occur in the message, since that is the property most easily lost in a later change.

@@ -2,8 +2,9 @@
  * Turns request and response envelopes into one-line JSON text and back. An outgoing request gets
  * a fresh id when it is made and is then written through dumpCompact. A received line goes the
  * other way: its nesting is measured before the parser runs, and the envelope's members are then
- * checked in turn, so malformed input surfaces as RPCEnvelopeError. The functions to and from wire
- * text are two directions of one mapping, so a new enumerator needs an entry in both.
+ * checked in turn, so malformed input surfaces as RPCEnvelopeError. Where it can, the reason ends
+ * with what was found or at which byte, but it never quotes the line. The functions to and from
+ * wire text are two directions of one mapping, so a new enumerator needs an entry in both.
  */
 #include "protocol/rpc_common.h"
 
@@ -78,14 +79,18 @@
 
 namespace {
 
-// Whether the arrays and objects of `text` nest deeper than `limit`. Brackets
-// inside strings do not count. Checked before parsing, so that no value
-// deeper than that is ever built.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The byte, counted from 1, of the first bracket that makes the arrays and
+// objects of `text` nest deeper than `limit`, or nullopt when none does.
+// Brackets inside strings do not count. Checked before parsing, so that no
+// value deeper than that is ever built.
+std::optional<std::size_t> byteNestedDeeperThan(std::string_view text, int limit) {
+    std::size_t byte = 0;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
+        // Counted for every character, as the parser does, so both kinds of error agree.
+        ++byte;
         if (inString) {
             // The character after a backslash is skipped whatever it is, so the quote in "a\"["
             // does not end the string and its bracket stays uncounted.
@@ -98,28 +103,72 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With a limit of 2, "[[" passes and the third bracket of "[[[" returns true at once.
-            if (++depth > limit) return true;
+            // With a limit of 2, "[[" passes and the third bracket of "[[[" returns 3 at once.
+            if (++depth > limit) return byte;
         } else if (c == ']' || c == '}') {
             // Bracket kinds are not matched and depth may drop below zero. That does no harm, as
             // the parser stops at the first stray bracket and builds nothing after it.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The notes below end the reason of an RPCEnvelopeError. They name the kind of
+// a value and never the value itself: a line may carry secrets.
+
+// For a value of the wrong kind: [] gives " (found array)".
+std::string foundNote(const ordered_json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The same for the member `key` of `envelope`, which may also be absent.
+std::string memberNote(const ordered_json& envelope, const std::string& key) {
+    const auto member = envelope.find(key);
+    if (member == envelope.end()) return " (no such member)";
+    return foundNote(*member);
+}
+
+// Changes ASCII capitals only, which is enough for the wire names.
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// For a member that should hold a wire name and was refused by `fromWire`, one
+// of the ...FromWire functions. A string is described further, as its kind
+// alone would not tell what is wrong with it.
+template <typename FromWire>
+std::string wireNameNote(const ordered_json& envelope, const std::string& key, FromWire fromWire) {
+    const auto member = envelope.find(key);
+    if (member == envelope.end() || !member->is_string()) return memberNote(envelope, key);
+    const auto& wire = member->get_ref<const std::string&>();
+    if (wire.empty()) return " (found an empty string)";
+    // Only the wording depends on this second lookup: "Event" is still refused.
+    if (fromWire(asciiLower(wire))) return " (found a known name in the wrong case)";
+    return " (found an unknown string)";
 }
 
 }  // namespace
 
 ordered_json parseReceivedJson(std::string_view text) {
-    if (nestsDeeperThan(text, kMaxJsonDepth))
-        throw RPCEnvelopeError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (const auto byte = byteNestedDeeperThan(text, kMaxJsonDepth)) {
+        throw RPCEnvelopeError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (byte " +
+                               std::to_string(*byte) + ")");
+    }
     // The reasons leave out the text itself (nlohmann's messages quote it):
     // a line may carry secrets.
     try {
         return ordered_json::parse(text.begin(), text.end());
     } catch (const ordered_json::parse_error& e) {
-        throw RPCEnvelopeError("not valid JSON (byte " + std::to_string(e.byte) + ")");
+        std::string reason = "not valid JSON (byte " + std::to_string(e.byte) + ")";
+        // Reading past the last character counts as one more byte, so a larger number than the
+        // size means that the text was cut off rather than misspelled.
+        if (e.byte > text.size()) reason += ": the text ends early";
+        throw RPCEnvelopeError(reason);
     } catch (const ordered_json::out_of_range&) {
         // Raised for a number such as 1e999, which no double can hold.
         throw RPCEnvelopeError("a number is out of range");
@@ -131,12 +180,13 @@
 
 RPCResponseWrapper RPCResponseWrapper::deserialize(std::string_view line) {
     ordered_json j = parseReceivedJson(line);
-    if (!j.is_object()) throw RPCEnvelopeError("not a JSON object");
+    if (!j.is_object()) throw RPCEnvelopeError("not a JSON object" + foundNote(j));
 
     RPCResponseWrapper r;
     r.lineBytes = line.size();
     const auto reqId = j.find("reqId");
-    if (reqId == j.end() || !reqId->is_string()) throw RPCEnvelopeError("\"reqId\" is missing or not a string");
+    if (reqId == j.end() || !reqId->is_string())
+        throw RPCEnvelopeError("\"reqId\" is missing or not a string" + memberNote(j, "reqId"));
     r.reqId = reqId->get<std::string>();
 
     const auto type = j.find("type");
@@ -144,7 +194,11 @@
     // A "type" that is missing, not a string or unknown leaves t empty, so one check covers all
     // three.
     if (type != j.end() && type->is_string()) t = rpcContentTypeFromWire(type->get_ref<const std::string&>());
-    if (!t) throw RPCEnvelopeError("\"type\" is not \"procedure\" or \"event\"");
+    if (!t) {
+        // The note tells the three apart again.
+        throw RPCEnvelopeError("\"type\" is not \"procedure\" or \"event\"" +
+                               wireNameNote(j, "type", rpcContentTypeFromWire));
+    }
     r.type = *t;
 
     // Moved out of j to spare a copy of a large body. Without "data" the member stays JSON null.
@@ -154,7 +208,10 @@
     if (const auto ec = j.find("errorClass"); ec != j.end() && !ec->is_null()) {
         std::optional<RPCErrorClass> c;
         if (ec->is_string()) c = rpcErrorClassFromWire(ec->get_ref<const std::string&>());
-        if (!c) throw RPCEnvelopeError("\"errorClass\" is not a known error class");
+        if (!c) {
+            throw RPCEnvelopeError("\"errorClass\" is not a known error class" +
+                                   wireNameNote(j, "errorClass", rpcErrorClassFromWire));
+        }
         r.errorClass = c;
     }
     return r;
